A framed channel lets the host's thread read its socket after eight receives in a row that each completed at most one packet. That number is fixed at build time. A deployment whose host thread should do no socket reading cannot turn this off, and one with pure request-and-answer traffic cannot start it sooner.

Let the environment variable `TAMVEX_LEND_AFTER` set the number for the process, with 0 meaning that only the worker reads. If the variable is unset or is not a plain decimal number, eight still applies. Raw channels must stay with their worker whatever it says.

Today the decision to let a window's taker read a channel's socket rests on `kSingleReadsToLend`, a constant of 8. `ReadAndNote` raises `singleReads` for each receive that completed at most one packet and sets it back to 0 when a receive completed several. `HostMayRead` then compares that count with the constant, next to its checks for a raw channel, a held reader, a link error, an ended stream and a link that is up. Nobody running the library can influence the number without rebuilding it.

The comment above the constant already says that the best choice depends on the machine and the traffic: on two CPUs, a host that read streams itself cost up to a third of their rate. Eight is a sensible guess for a mix of both, but it remains a guess. A host whose window thread has other work may want all socket reading kept on the worker. A host that only exchanges requests and answers gains from lending after the first or second of them. The library already has `TAMVEX_NO_SPIN` as an environment variable for a choice of this sort, so a second variable suits it better than a new call in the public API, which would also need changes in other files.

I prefer a number to a plain on/off switch, because the code already decides by a count and a number covers both needs. Zero means never, and any larger value is the count of single receives required. The choice goes into a `Worker` field, `singleReadsToLend`, filled in before the reader is initialised and so before anything is read. Raw channels get 0 there, which lets `HostMayRead` express both the raw rule and the new setting with one test.

Zero needs care. If I only replaced the constant with the field, a value of 0 would do the opposite of what is wanted: `singleReads` starts at 0, `0 >= 0` is true, and the taker could read as soon as the link is up. `HostMayRead` therefore returns false first when the field is 0. The counter in `ReadAndNote` needs no special case, since `singleReads < 0` is false and the count simply stays at 0.

Parsing should be strict and should fall back to today's behaviour. The text has to begin with a digit, which rules out an empty value, a sign and leading spaces, and `strtol` has to consume all of it. So `12abc` and `-1` both give 8. A very long number makes `strtol` saturate, so I cap the result at 1000000 before converting it to `int`. A count that high practically means never, and the conversion stays safe.

As an example, take a framed channel whose link is up and whose receives complete one packet each. Under the present lines `HostMayRead` becomes true after the eighth receive. With the variable set to `2` it becomes true after the second, and with `0` it stays false however many follow. If the third receive completes three packets, the count returns to 0 in both versions, and with `2` the taker has to wait for two more single receives.

I read the variable once per process, through a function-local static. Workers start on threads of their own, and calling `getenv` for each new channel would widen the window for a race with a host that changes its environment while it runs. C++ makes the static's initialisation safe when two workers start together. The cost is that the value is fixed once the first framed channel has started, so a host that sets it from code has to do so before opening channels.

Tests need a separate process for each value, because of that static. They should pin down that an unset variable and a malformed one both lend after eight single receives, that `1` lends after the first, that `0` never lends, and that a raw channel is never lent even with `1`. The case of 0 matters most, because the plain comparison would get it wrong.

@@ -1,5 +1,6 @@
 #include "transport/channel_worker.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "api/tamvex.h"
@@ -50,6 +51,7 @@
   bool hostEnded = false;    // a taker's receive saw the end: the worker takes it from here
   int postedOfLast = 0;      // packets that the latest receive completed, whoever's
   int singleReads = 0;       // receives in a row, up to the last, that completed at most one
+  int singleReadsToLend = 0; // how many of them let a taker read (0: the worker always reads)
   bool receivedNow = false;  // the latest read received something
   HeldEntry hold;
   bool holdReported = false;  // the last attempt's outcome is on the list
@@ -118,6 +120,27 @@
 // tell a request from a stream, so its worker always reads.
 constexpr int kSingleReadsToLend = 8;
 
+// The environment variable TAMVEX_LEND_AFTER puts another number in its
+// place for the whole process; 0 keeps all reading on the workers.  Larger
+// numbers than this count as this one.
+constexpr int kMostSingleReadsToLend = 1000000;
+
+// Anything but a plain decimal number leaves the default as it is.
+int ParseSingleReadsToLend(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return kSingleReadsToLend;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);  // too large a number gives the largest long
+  if (*end != '\0') return kSingleReadsToLend;
+  return value < kMostSingleReadsToLend ? static_cast<int>(value) : kMostSingleReadsToLend;
+}
+
+// Looked up once, as the first framed channel starts: a host that changes
+// its environment later does not race with the workers it starts then.
+int SingleReadsToLend() {
+  static const int chosen = ParseSingleReadsToLend(std::getenv("TAMVEX_LEND_AFTER"));
+  return chosen;
+}
+
 // One read of the reader, and what it says of the traffic; under the read lock.
 void ReadAndNote(Worker& w) {
   w.receivedNow = false;
@@ -125,14 +148,16 @@
   if (!w.receivedNow) return;
   if (w.postedOfLast > 1) {
     w.singleReads = 0;
-  } else if (w.singleReads < kSingleReadsToLend) {
+  } else if (w.singleReads < w.singleReadsToLend) {
     ++w.singleReads;
   }
 }
 
 // Under the read lock: whether a window's taker may read now.
 bool HostMayRead(const Worker& w) {
-  return !w.raw && w.singleReads >= kSingleReadsToLend && w.reader.held == kFrameHeldNone && !w.reader.linkError &&
+  // Asked first: a count of none would satisfy the comparison below.
+  if (w.singleReadsToLend == 0) return false;
+  return w.singleReads >= w.singleReadsToLend && w.reader.held == kFrameHeldNone && !w.reader.linkError &&
          !w.hostEnded && w.slot->linkState.load(std::memory_order_relaxed) == LINK_UP;
 }
 
@@ -600,6 +625,8 @@
   w->netEvent = s.netEvent;
   w->wakeEvent = s.wakeEvent;
   w->raw = (s.options & OPT_RAW) != 0;
+  // A raw channel's reading is never lent, whatever the environment says.
+  w->singleReadsToLend = w->raw ? 0 : SingleReadsToLend();
   FrameReaderInit(w->reader,
                   FrameHooks{w, HookReceive, HookDeliver, HookControl, HookOutstanding, HookDeliverPieces,
                              HookDeliverBodies},
